The accessibility tests mostly push each control one way. A spin field is stepped up and set above its maximum, a scroll bar's position is corrected only at its lower end, and a combo box read by a given name is not covered at all. A fault at the other end, or a reading that goes stale after a later change, would pass unnoticed, and a screen reader user would hear a wrong value or name. We want coverage of both ends of the ranges, values set through the accessibility interface, captions, ranges, steps and tabs that change after the first reading, and the named combo box. Every existing check stays.

The tests here already have the right method: build a window, act on a control, read it back. What they lack is the second direction. Where a control can be pushed past either of two ends, the present lines push it past one, and where a reading depends on two things, they tend to change one of them. I want to fill in the other halves without touching what the program does.

The spin field shows this most clearly. The tail of the commit test reads "2000", presses Tab, and then expects the text "1000" and the number 1000. That pins the upper end. If the commit handled only values above the maximum, these lines would still pass. The same holds for setting the value through QAccessibleValueInterface: setCurrentValue(40) must leave "25", but no value below the minimum is tried there.

The case table has a similar bias. Next to the emptied field it has a typed 5000 that stays unclamped and a "1-2" that reads as the minimum. It has no typed number within the range and none below it, and no lone sign, which is what the field holds for a moment whenever someone begins a negative number. I add those three as rows, because the existing parameterised body already checks role, name, text, number and range for each row.

For the commit I prefer a small table of its own over more columns in SpinCase. A committed value needs two expectations, one before Tab and one after, and most of the existing rows have no use for the second. In a field that runs from 10 to 1000, typing "3" must read as "3" and 3 while the focus is there, then as "10" and 10 once it has left. Typing "1001" must go from 1001 to 1000. Typing "250" must read the same both times, which guards against a commit that rewrites a good value.

I leave two spin situations out. One is the emptied field after Tab: its number is the minimum, but whether the text is filled in again on leaving is something I would have to check in the implementation. The other is a range change that excludes the present value, because TSpinEdit promises to clamp in SetValue and when the focus leaves, and says nothing of clamping in SetRange. The test of a changed range therefore keeps 7 inside both 0 to 1000 and 5 to 20, so its expectation rests on no guess.

Stepping down gets a plain loop. From 12 with an increment of 5 the readings are 7 and 2, then 0 because -3 would be below the minimum, then 0 again. The fourth press matters because a field already at its end is a separate state from a field that lands on it. I compare the text as well as the number, since a screen reader may speak either one.

The range and step test also holds on to one interface pointer across the changes. A screen reader does the same, so an interface that copied the maximum or the increment when it was created would be wrong in practice. The test sets the increment to 2, expects minimumStepSize to report 2, and then presses Up and expects 9. That ties the reported step to the step the field really takes.

For the scroll bar I move the construction of the window into a ScrollWindow, in the manner of the fixture the spin tests use. Three tests now need the same caption, range 1 to 19 and position 4, and repeating seven lines in each would hide what differs. The existing scroll bar test keeps its expectations, because the fixture performs the same calls in the same order and the test still asks for a vertical bar.

The new scroll bar checks cover the missing end. The present test raises the lower end past the position and expects 5. The new one puts the position at 19, shortens the range to 1 to 10, and expects 10. Positions of 40 and 0 must be held at 19 and 1. Setting through the value interface follows the same pattern: 12 is taken, 40 gives 19 and -5 gives 1. The horizontal orientation is used for one of the two tests, so that the role and name are seen to hold there too.

A value label is spoken as its caption and value together, so both parts can go stale. The new test changes the caption's text, hands the label to another caption, deletes the first caption, and then deletes the second. The readings must be "Dex : 11", "Con : 11", "Con : 11" again, and finally "11". TValueLabel keeps its caption in a QPointer, so a deleted caption ought to be seen as no caption at all. Deleting the captions in that order leaves no other label tied to the value, so the last reading can come only from the value's own text.

For the read-only field, the present lines end by asking isReadOnly. That is the widget's flag, and the effect matters more, so I type a digit into the field and expect the reading to stay "17". I also add an ordinary QLineEdit beside a marked one. Without that contrast, a reading that wrongly treated every line edit as a shown value would satisfy the existing expectations while telling a user that an ordinary field cannot be edited.

The combo box is a true gap: QComboBox does not appear among the includes, so it has to be added. ReadComboByName promises the given name with the item shown, and not the caption beside the box. I check that the reading starts with "Printer", ends with the current item and does not contain the caption "Output on", for each of two items. I do not pin the separator, because the exact joining of name and item is a detail that this test need not fix. The name is set before the items are added and before any reading, so that the first reading cannot be one made without it.

The tab test ends with the list shrunk to two children and child 2 null. I continue from that state, since a window that refills its pages does exactly this. Renaming the current tab must change both the tab's name and the list's, and a new tab must appear as child 2 with its own text and not selected. This catches a list that keeps the removed tab's interface with old data. Then the focus goes back to the button, and no tab may stay focused while tab 1 stays selected. A tab bar that gains the focus correctly but never reports losing it would give a screen reader two focused objects.

I considered checking the announcements themselves, that is, the events sent as values change. I leave them aside, because they depend on whether an assistive technology counts as listening, and Announce does nothing when none is. That needs a recording setup of its own and is a separate job from comparing readings. What I add here rests on the documented behaviour of the controls, on Qt's own widgets and on the checks already in place, so it should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include "support/ui/accessibility.h"
 #include "support/ui/widgets.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,20 @@
     QLineEdit* Edit() const { return spin->findChild<QLineEdit*>(); }
 };
 
+// A scroll bar with its caption, at position 4 of 1 to 19.
+struct ScrollWindow {
+    QDialog window;
+    QLabel* caption = new QLabel(QStringLiteral("From"), &window);
+    TScrollBar* bar;
+    explicit ScrollWindow(Qt::Orientation orientation) : bar(new TScrollBar(orientation, &window))
+    {
+        caption->setBuddy(bar);
+        bar->SetRange(1, 19);
+        bar->SetPosition(4);
+        ShowActive(&window);
+    }
+};
+
 struct SpinCase {
     const char* what;
     // A case should start with its value inside lo to hi, or the clamp in SetValue changes it
@@ -96,6 +111,9 @@
     {"typed, not yet brought into range", 0, 1000, 0, "5000", "5000", 5000},
     {"typed text that is no number reads as the minimum", -10, 1000, 3, "1-2", "1-2", -10},
     {"emptied field", 1, 25, 4, "", "", 1},
+    {"typed, within the range", 0, 1000, 0, "250", "250", 250},
+    {"typed, below the minimum", -10, 1000, 3, "-50", "-50", -50},
+    {"typed sign with no digit yet", -10, 1000, 3, "-", "-", -10},
 };
 // The cases are named by index because GoogleTest allows no spaces or commas in a test name, and
 // the descriptions have both.
@@ -119,6 +137,48 @@
     EXPECT_EQ(ReadAccessible(w.spin).current, QVariant(1000));
 }
 
+TEST(SpinAccessible, StepsDownAndStopsAtTheMinimum)
+{
+    ScriptedDialogs dialogs;
+    SpinWindow w(0, 1000, 12);
+    // Two whole steps of 5, one cut short at the minimum, and one that has nowhere to go.
+    for (const int expected : {7, 2, 0, 0}) {
+        QTest::keyClick(w.spin, Qt::Key_Down);
+        const AccessibleReading r = ReadAccessible(w.spin);
+        EXPECT_EQ(r.current, QVariant(expected));
+        EXPECT_EQ(r.value, QString::number(expected));
+    }
+}
+
+// Typed into a field that runs from 10 to 1000.
+struct CommitCase {
+    const char* typed;
+    int pending;   // the number reported while the focus is still in the field
+    int committed; // the number reported once the focus has left
+};
+
+class SpinCommit : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(SpinCommit, BringsTheReadingIntoRangeOnlyWhenTheFocusLeaves)
+{
+    const CommitCase& c = GetParam();
+    ScriptedDialogs dialogs;
+    SpinWindow w(10, 1000, 500);
+    w.Edit()->selectAll();
+    QTest::keyClicks(w.Edit(), QString::fromLatin1(c.typed));
+    AccessibleReading r = ReadAccessible(w.spin);
+    EXPECT_EQ(r.value, QString::fromLatin1(c.typed));
+    EXPECT_EQ(r.current, QVariant(c.pending));
+    PressTab(w.Edit());
+    r = ReadAccessible(w.spin);
+    EXPECT_EQ(r.value, QString::number(c.committed));
+    EXPECT_EQ(r.current, QVariant(c.committed));
+}
+
+const CommitCase kCommitCases[] = {{"3", 3, 10}, {"250", 250, 250}, {"1001", 1001, 1000}};
+INSTANTIATE_TEST_SUITE_P(Cases, SpinCommit, ::testing::ValuesIn(kCommitCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(SpinAccessible, AScreenReaderSettingTheValueGetsItClamped)
 {
     ScriptedDialogs dialogs;
@@ -129,18 +189,19 @@
     // the program's own setter.
     v->setCurrentValue(40);
     EXPECT_EQ(w.spin->TypedText(), QStringLiteral("25"));
+    // A number inside the range is taken as it is; one below the minimum of 1 is held at 1.
+    v->setCurrentValue(12);
+    EXPECT_EQ(w.spin->TypedText(), QStringLiteral("12"));
+    v->setCurrentValue(-3);
+    EXPECT_EQ(w.spin->TypedText(), QStringLiteral("1"));
+    EXPECT_EQ(v->currentValue(), QVariant(1));
     EXPECT_EQ(v->minimumStepSize(), QVariant(5));
 }
 
 TEST(ScrollBarAccessible, ReportsPositionAndRange)
 {
-    QDialog window;
-    auto* caption = new QLabel(QStringLiteral("From"), &window);
-    auto* bar = new TScrollBar(Qt::Vertical, &window);
-    caption->setBuddy(bar);
-    bar->SetRange(1, 19);
-    bar->SetPosition(4);
-    ShowActive(&window);
+    ScrollWindow w(Qt::Vertical);
+    TScrollBar* bar = w.bar;
     AccessibleReading r = ReadAccessible(bar);
     EXPECT_EQ(r.role, QAccessible::ScrollBar);
     EXPECT_EQ(r.name, QStringLiteral("From"));
@@ -154,6 +215,38 @@
     EXPECT_EQ(r.current, QVariant(5));
     EXPECT_EQ(r.minimum, QVariant(5));
     EXPECT_EQ(r.maximum, QVariant(10));
+}
+
+TEST(ScrollBarAccessible, AHorizontalBarFollowsItsPositionToBothEnds)
+{
+    ScrollWindow w(Qt::Horizontal);
+    EXPECT_EQ(ReadAccessible(w.bar).role, QAccessible::ScrollBar);
+    EXPECT_EQ(ReadAccessible(w.bar).name, QStringLiteral("From"));
+    // Both positions lie outside 1 to 19 and are held at the nearer end.
+    w.bar->SetPosition(0);
+    EXPECT_EQ(ReadAccessible(w.bar).current, QVariant(1));
+    w.bar->SetPosition(40);
+    EXPECT_EQ(ReadAccessible(w.bar).current, QVariant(19));
+    // The position 19 lies above the new maximum, so it is moved down to 10.
+    w.bar->SetRange(1, 10);
+    const AccessibleReading r = ReadAccessible(w.bar);
+    EXPECT_EQ(r.current, QVariant(10));
+    EXPECT_EQ(r.minimum, QVariant(1));
+    EXPECT_EQ(r.maximum, QVariant(10));
+}
+
+TEST(ScrollBarAccessible, AScreenReaderSettingThePositionMovesTheBarWithinItsRange)
+{
+    ScrollWindow w(Qt::Vertical);
+    QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(w.bar)->valueInterface();
+    ASSERT_NE(v, nullptr);
+    v->setCurrentValue(12);
+    EXPECT_EQ(w.bar->Position(), 12);
+    v->setCurrentValue(40);
+    EXPECT_EQ(w.bar->Position(), 19);
+    v->setCurrentValue(-5);
+    EXPECT_EQ(w.bar->Position(), 1);
+    EXPECT_EQ(v->currentValue(), QVariant(1));
 }
 
 TEST(ValueLabel, ReadsAsCaptionAndValueTogether)
@@ -181,6 +274,25 @@
 
 
 
+TEST(SpinAccessible, ReportsARangeAndAStepChangedAfterTheFirstReading)
+{
+    ScriptedDialogs dialogs;
+    SpinWindow w(0, 1000, 7);
+    QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(w.spin)->valueInterface();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->maximumValue(), QVariant(1000));
+    // 7 lies inside the new range too, so the ends move and the value stays.
+    w.spin->SetRange(5, 20);
+    EXPECT_EQ(v->minimumValue(), QVariant(5));
+    EXPECT_EQ(v->maximumValue(), QVariant(20));
+    EXPECT_EQ(v->currentValue(), QVariant(7));
+    // The step reported is the step an arrow key takes.
+    w.spin->SetIncrement(2);
+    EXPECT_EQ(v->minimumStepSize(), QVariant(2));
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    EXPECT_EQ(v->currentValue(), QVariant(9));
+}
+
 TEST(SpinAccessible, ItsTextIsTheFieldsTextWithTheCaret)
 {
     ScriptedDialogs dialogs;
@@ -210,6 +322,28 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(caption)->state().invisible);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(plain)->state().invisible);
     EXPECT_EQ(ReadAccessible(value).name, QStringLiteral("Class : Wizard"));
+}
+
+TEST(ValueLabel, FollowsItsCaptionWhenThatChangesOrGoes)
+{
+    QDialog window;
+    auto* first = new QLabel(QStringLiteral("Str :"), &window);
+    auto* second = new QLabel(QStringLiteral("Con :"), &window);
+    auto* value = new TValueLabel(&window);
+    value->SetCaption(first);
+    value->setText(QStringLiteral("11"));
+    EXPECT_EQ(ReadAccessible(value).name, value->ReadAs());
+    first->setText(QStringLiteral("Dex :"));
+    EXPECT_EQ(ReadAccessible(value).name, QStringLiteral("Dex : 11"));
+    value->SetCaption(second);
+    EXPECT_EQ(second->buddy(), value);
+    EXPECT_EQ(ReadAccessible(value).name, QStringLiteral("Con : 11"));
+    // The caption it no longer has may go without a trace; with its own gone, the text is left.
+    delete first;
+    EXPECT_EQ(ReadAccessible(value).name, QStringLiteral("Con : 11"));
+    delete second;
+    EXPECT_EQ(value->Caption(), nullptr);
+    EXPECT_EQ(ReadAccessible(value).name, QStringLiteral("11"));
 }
 
 TEST(ShownValue, ReadsAsReadOnlyTextAndNeverAlsoAsEditable)
@@ -231,6 +365,40 @@
     EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), QStringLiteral("17"));
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("17"));
     EXPECT_TRUE(field->isReadOnly());
+    // A digit typed by the user changes nothing.
+    QTest::keyClicks(field, QStringLiteral("5"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("17"));
+}
+
+TEST(ShownValue, AnOrdinaryFieldBesideItStaysEditable)
+{
+    QDialog window;
+    auto* shown = new QLineEdit(QStringLiteral("17"), &window);
+    auto* ordinary = new QLineEdit(&window);
+    ReadAsShownValue(shown);
+    ShowActive(&window);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(ordinary)->state().editable);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(ordinary)->state().readOnly);
+}
+
+TEST(NamedCombo, ReadsByItsGivenNameAndItemAndNotByTheCaptionBesideIt)
+{
+    QDialog window;
+    auto* caption = new QLabel(QStringLiteral("Output on"), &window);
+    auto* box = new QComboBox(&window);
+    caption->setBuddy(box);
+    // Named before anything can read it, so that the first reading already has the name.
+    ReadComboByName(box, QStringLiteral("Printer"));
+    box->addItems({QStringLiteral("Office"), QStringLiteral("Attic")});
+    ShowActive(&window);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        const QString name = ReadAccessible(box).name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Printer")));
+        EXPECT_TRUE(name.endsWith(box->itemText(i)));
+        EXPECT_FALSE(name.contains(caption->text()));
+    }
 }
 
 TEST(PageTabs, TabsReadByTheirTextsTheCurrentSelectedAndFocusedOnlyWithTheTabBar)
@@ -298,6 +466,22 @@
     // stale tab.
     EXPECT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(2), nullptr);
+    // Tab 1 is the current one, so its new text names the list as well.
+    bar->setTabText(1, QStringLiteral("MODES"));
+    EXPECT_EQ(tab(1)->text(QAccessible::Name), QStringLiteral("MODES"));
+    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("MODES"));
+    // A tab added in the place of the removed one reads by its own text.
+    bar->addTab(QStringLiteral("PAGE"));
+    ASSERT_EQ(list->childCount(), 3);
+    ASSERT_NE(tab(2), nullptr);
+    EXPECT_EQ(tab(2)->text(QAccessible::Name), QStringLiteral("PAGE"));
+    EXPECT_FALSE(tab(2)->state().selected);
+    // The focus leaves the tab bar again: the selection stays, the focused state goes.
+    other->setFocus();
+    ProcessEvents();
+    EXPECT_TRUE(tab(1)->state().selected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(tab(i)->state().focused) << "tab " << i;
 }
 
 } // namespace
